An mpf power with a negative base is refused as a complex power once an integral exponent reaches 10^9 in magnitude. The real result exists: (-1) ** 1000000000 is simply 1. A base of -0.0 meets the same refusal with an exponent such as 0.5, although 0.0 gets an answer there.

Please give negative bases their real power for integral exponents of that size too, positive or negative, with the sign right even for very large ints. A base of -0.0 should count as zero, including the zero-division error for negative exponents. Fractional powers of nonzero negative bases stay refused.

mpf_power has two routes. An integral exponent whose magnitude is strictly below kIntegerPowerLimit, which is 1e9, goes to integer_power. Everything else falls through to a sign test on the base, and any base with its sign bit set that is not a NaN gets the "a complex power (mpc) of a negative mpf" error. That test assumes the exponent left over is fractional. For an integral exponent of 1e9 or more the assumption is false, and a real result is turned into an error.

The same sign test catches negative zero, because mpfr_signbit is true for -0.0. The zero branch comes after the refusal, so only positive zero ever reaches it. An mpf of -0.0 to the power 0.5 is therefore reported as a complex power, while 0.0 to the power 0.5 gives zero. Testing for zero before testing the sign cures this.

For the large exponents, the tempting fix is to refuse only when b is not an integer and let mpfr_pow see the negative base, since MPFR knows the rule for integral exponents. The trouble is that b is the converted exponent. to_mpf works at the conversion precision, which is max(p, 64) bits, so at the initial precision of 53 the int 2 ** 70 + 1 needs 71 bits and becomes 2 ** 70. That number is even, and (-1) ** (2 ** 70 + 1) would come back as 1 instead of -1. A wrong sign is worse than the present refusal.

Raising kIntegerPowerLimit does not help either. The limit is what makes the conversion to long exact and the negation in integer_power safe, and no limit on a long covers big ints. I could convert a big exponent at its full width, but then a negative base would use a different exponent from the positive base of the same size, and only one bit of that exponent matters for the sign.

So I separate sign from size. The size is the power of the base's absolute value, computed with the same converted exponent that a positive base already uses. The sign comes from the parity of the exact exponent, which means mpf_power also needs the original PyValue. A BigInt is asked directly with mpz_odd_p. A Fraction is asked through its numerator, but only when its denominator is 1, because a Fraction that is not an integer can also round to one in conversion. Such a Fraction in the large range is refused today and stays refused.

The remaining kinds that convert are bool, int, float and mpf, and they arrive exactly: 64 bits hold any int64 or double, and an mpf keeps its own precision. For them I can use the converted number: if it is integral and its half is not, it is odd. Halving in MPFR only lowers the binary exponent, so nothing is rounded. mpfr_integer_p is false for infinities and NaNs, which therefore have no parity, and a nonzero negative base with such an exponent keeps its present error.

Take an mpf of -1 to the power 1000000001 at precision 53. Today the magnitude test fails, the sign test succeeds and the caller gets the Unsupported error. With the new code the parity is odd, the power of the absolute value is 1, the negation makes it -1, and finish_mpf delivers the float -1.0. With 1000000000 the parity is even and the result is 1.0. The exponent 2 ** 70 + 1 gives -1.0, because the big int itself is asked.

For zeros, -0.0 to the power 0.5 becomes 0.0, and -0.0 to the power -0.5 becomes a ZeroDivision error, the same as for 0.0. An infinite or NaN exponent now also takes the zero branch for -0.0. In the NaN case mpfr_sgn returns 0, so the answer is zero, which is what 0.0 already gets. With an odd exponent I keep the sign of the zero, following the rule MPFR applies to integral powers. That shows only at 54 bits or more, since mpf_to_double drops the sign of a zero. A positive zero is still returned as a copy at its own precision.

A positive base takes the same mpfr_pow call on an equal value, since its copy is left unchanged, so its results do not move. A large negative exponent needs no reciprocal step, because mpfr_pow handles it directly. An infinite negative base also gets its large integral powers: the absolute value is infinity, and the parity sets the sign.

Tests should pin -1 to the powers 1000000000, 1000000001 and -1000000001, then 2 ** 70 and 2 ** 70 + 1 as big ints. They should also check that (-2) ** 0.5 is still unsupported, along with a large non-integral Fraction that rounds to an integer. For zero, -0.0 with 0.5 and with -0.5 covers both outcomes. A run at 100 bits would confirm that the sign survives when the result is an mpf rather than a float.

@@ -19,7 +19,8 @@
 
 constexpr mpfr_prec_t kGuardBits = 64;
 constexpr mpfr_prec_t kWordBits = 64;
-// The integral exponents below this magnitude are taken as integer powers.
+// The integral exponents below this magnitude are taken as integer powers; the larger ones go
+// through the general power, with the sign found from their parity.
 constexpr double kIntegerPowerLimit = 1e9;
 
 PyError unsupported_operand_type(std::string_view op) {
@@ -30,6 +31,30 @@
   Mpf r(bits);
   mpfr_set_z(r.get(), z.get_mpz_t(), MPFR_RNDN);
   return r;
+}
+
+// What an exponent does to the sign of a negative base: Odd keeps it and Even drops it. None is an
+// exponent that is not a finite integer.
+enum class Parity { None, Even, Odd };
+
+Parity integer_parity(const BigInteger& z) {
+  return mpz_odd_p(z.get_mpz_t()) ? Parity::Odd : Parity::Even;
+}
+
+// The parity of the exponent v, which to_mpf converted to x.
+Parity exponent_parity(const PyValue& v, const Mpf& x) {
+  // The conversion may round these two kinds: at 64 bits 2 ** 70 + 1 becomes even, and a Fraction
+  // can become an integer. Their exact values decide.
+  if (v.is(Kind::BigInt)) return integer_parity(bigint_value(v));
+  if (v.is(Kind::Fraction)) {
+    const Rational& q = fraction_value(v);
+    return q.get_den() == 1 ? integer_parity(q.get_num()) : Parity::None;
+  }
+  // The other kinds convert exactly, and halving is exact too.
+  if (!mpfr_integer_p(x.get())) return Parity::None;
+  Mpf half(x);
+  mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
+  return mpfr_integer_p(half.get()) ? Parity::Even : Parity::Odd;
 }
 
 // Base to an integral power below 10^9 in magnitude, at w bits.
@@ -47,22 +72,37 @@
   return finish_mpf(std::move(reciprocal));
 }
 
-PyResult mpf_power(const Mpf& a, const Mpf& b, mpfr_prec_t w) {
+// A zero of either sign to a power other than zero.
+PyResult zero_power(const Mpf& zero, const Mpf& b, Parity parity) {
+  if (mpfr_sgn(b.get()) < 0) return std::unexpected(zero_division());
+  Mpf r(zero);
+  // Only an odd power of -0.0 keeps the sign.
+  if (parity != Parity::Odd) mpfr_abs(r.get(), r.get(), MPFR_RNDN);
+  return finish_mpf(std::move(r));
+}
+
+// a ** b at w bits, where b is the converted value of `exponent`.
+PyResult mpf_power(const Mpf& a, const Mpf& b, const PyValue& exponent, mpfr_prec_t w) {
   // Integral exponents are the way a negative base gets a real result, such as (-2) ** 3. The
   // number test keeps NaN and infinities out, and the size limit makes the conversion to long
   // exact.
   if (mpfr_number_p(b.get()) && mpfr_integer_p(b.get()) &&
       std::fabs(mpfr_get_d(b.get(), MPFR_RNDN)) < kIntegerPowerLimit)
     return integer_power(a, mpfr_get_si(b.get(), MPFR_RNDN), w);
+  const Parity parity = exponent_parity(exponent, b);
+  // A zero exponent is integral and was handled above, so 0 ** 0 does not reach this branch. The
+  // test comes before the one for the sign, which -0.0 would not pass.
+  if (mpfr_zero_p(a.get())) return zero_power(a, b, parity);
   const bool negative = mpfr_signbit(a.get()) && !mpfr_nan_p(a.get());
-  if (negative) return std::unexpected(unsupported("a complex power (mpc) of a negative mpf"));
-  // A zero exponent is integral and was handled above, so 0 ** 0 does not reach this branch.
-  if (mpfr_zero_p(a.get())) {
-    if (mpfr_sgn(b.get()) < 0) return std::unexpected(zero_division());
-    return finish_mpf(Mpf(a));
-  }
+  if (negative && parity == Parity::None)
+    return std::unexpected(unsupported("a complex power (mpc) of a negative mpf"));
+  // b may have lost its last bits in the conversion, so MPFR gets the magnitude of a negative base
+  // and the sign is put back from the exact parity.
+  Mpf magnitude(a);
+  if (negative) mpfr_abs(magnitude.get(), magnitude.get(), MPFR_RNDN);
   Mpf power(w);
-  mpfr_pow(power.get(), a.get(), b.get(), MPFR_RNDN);
+  mpfr_pow(power.get(), magnitude.get(), b.get(), MPFR_RNDN);
+  if (negative && parity == Parity::Odd) mpfr_neg(power.get(), power.get(), MPFR_RNDN);
   return finish_mpf(std::move(power));
 }
 
@@ -128,7 +168,7 @@
   auto y = to_mpf(b);
   if (!x || !y) return std::unexpected(unsupported_operand_type(op));
   const mpfr_prec_t w = mpf_context().computing_precision();
-  if (op == "**") return mpf_power(*x, *y, w);
+  if (op == "**") return mpf_power(*x, *y, b, w);
   Mpf r(w);
   if (op == "+") {
     mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
